The find-scope list and the code that interprets its numbers are held together only by a comment. If someone inserts a name, or forgets one, every later number silently means something else, and the user searches a different scope from the one picked. Please make the build fail when the number of names differs from the declared scope count, and when the name-only scopes no longer sit one nesting level below the definition scopes they mirror. The list text, its order and the result for every scope number must stay exactly as they are today.

A find scope is just a position in the "|"-separated text that GetFindScopeNames returns, and IsInFindScope gives that position a meaning through literal numbers. Nothing connects the two except the comment at the top, which says they have to change together. The comment above the list also states its size in prose, 35 names for scopes 0 to 34, and the compiler never checks that.

The failure is easy to trigger. Suppose someone inserts one more ">>" name right after ">> 参数定义表|". Every later name moves up by one. Position 14 becomes ">>> 局部变量定义表", while the present code still uses 14 for the name column. The last name, "方法内语句行", moves to 35, which falls through to the final return true and admits everything. The program still builds, and the user simply gets wrong matches.

The header already declares kNEFindScopeCount as 35, so the first check is clear: count the names at compile time and compare the count with that constant. For this the list has to be a constexpr array instead of a literal inside a return statement. GetFindScopeNames then returns the array, which decays to the same const WCHAR* with static lifetime. The renderer, the find walk and the test that reads the list into a string need no change.

The count alone misses an important case. A careful person who inserts that name will also raise the constant to 36, and the count matches again while the numbering is still wrong. The list has a second property I can use. Scopes 3 to 13 name element sets, scopes 15 to 25 name the same sets restricted to their names, and the code gets from one to the other by subtracting 12. In the list, each of those name scopes carries exactly one ">" more than its set: "> 包定义表" at 3 pairs with ">> 包名" at 15, and ">>> 局部变量定义表" at 13 pairs with ">>>> 局部变量名" at 25. With the inserted name and a count of 36, position 15 holds "> 名称列" with depth 1, where the check wants 2, so the build stops at the first pair.

I considered replacing the list and the switch with one table of rows, each with a name and a rule. That would remove the duplication entirely, but the rules mix text kind, element kind, member category and the body test, so the table would need several columns or function pointers. The joined text would also have to be assembled from the rows. That is a rewrite of working code for a list that probably changes rarely. A runtime assertion would be weaker, because it fires only when someone runs the right path, whereas everything needed here is known to the compiler.

The check and the runtime code should use the same numbers, otherwise the assertion could pass while the code subtracts something else. So I name the set range and the shift of 12, derive the name-scope range from them, and use those names in the default branch too. For scope 22 with text kind 0, the present lines compute 22 - 12 and ask for set 10, the parameters. The new lines subtract kNameScopeShift, which is 12, and ask for the same set. I keep the range test ahead of the subtraction, so a very negative scope never enters that arithmetic. Scopes -1 and 35 still reach the final return true.

GetScopeDepth needs a little care at the end of the text. If the list is too short, walking to a later position must not run past the terminating zero, so the loop also stops there and the depth comes out as 0. That makes the pairing assertion fail with its own message instead of an obscure error about an invalid constant expression. CountScopeNames starts at 1 because names are separated, not terminated, by "|".

The checks have limits, and I want to be plain about them. Two names swapped at the same depth, such as the package and class entries, pass both assertions, and so does a name appended at the end with the count raised but no case added to the switch. Catching those would mean comparing meanings, and that remains a job for the tests of individual scopes. The comment at the top therefore keeps saying that the list and the switch change together, and adds what the build now verifies.

No new runtime test is strictly needed, since a compiling file is already proof of both properties. Tests should still pin the behaviour that must not move: the returned text, a name scope such as 22 admitting a parameter's name but not its remark, and the numbers outside the list admitting everything.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one text of a program element lies within a search scope chosen by number. The
  * scope's number is its position in the list of names, counted from 0, so the list and the switch
- * in IsInFindScope have to change together. That switch judges by the kind of text, by the
+ * in IsInFindScope have to change together. Static assertions stop the build when the number of
+ * names or the nesting of the name scopes is out of step. That switch judges by the kind of text, by the
  * element, or by both, and leaves the element sets and the method-body test to two helpers. No
  * state is kept between calls.
  */
@@ -15,6 +16,11 @@
 constexpr int kNameText = 0, kDataTypeText = 1, kValueText = 2, kBaseText = 3, kAttrNameText = 4,
               kAttrValueText = 5, kRemarkText = 6, kReturnRemarkText = 7, kLineText = 8;
 
+// The scopes that name element sets, and the name scopes, each kNameScopeShift above its set.
+constexpr int kFirstSetScope = 3, kLastSetScope = 13, kNameScopeShift = 12;
+constexpr int kFirstNameScope = kFirstSetScope + kNameScopeShift;
+constexpr int kLastNameScope = kLastSetScope + kNameScopeShift;
+
 // An element of a method body or a statement block: the second child group of a parent that is no class.
 bool IsInBody(const CPrgElement& element) {
     // Only the direct parent is examined, so an element without a parent is never in a body, and a
@@ -23,7 +29,8 @@
     return parent && parent->GetKind() != kPrgKindClass && element.GetIndexInParent() == 1;
 }
 
-// Scopes 3 to 13 and 15 to 25 name the same element sets; 15 to 25 admit only their names.
+// A set has the number of its scope, kFirstSetScope to kLastSetScope. The scopes kFirstNameScope to
+// kLastNameScope name the same element sets but admit only their names.
 bool IsOfElementSet(int set, const CPrgElement& element) {
     const int category = element.GetMemberCategory();
     switch (set) {
@@ -44,16 +51,48 @@
     }
 }
 
+// Names are separated by "|", and the ">" signs show the nesting depth.
+constexpr WCHAR kScopeNames[] =
+    u"非定义表及方法体|非定义表|定义表|> 包定义表|> 类定义表|> 方法定义表|> 常量定义表|>> 类成员常量定义表|"
+    u">> 局部常量定义表|> 参数及变量定义表|>> 参数定义表|>> 变量定义表|>>> 类成员变量定义表|"
+    u">>> 局部变量定义表|> 名称列|>> 包名|>> 类名|>> 方法名|>> 常量名|>>> 类成员常量名|>>> 局部常量名|"
+    u">> 参数及变量名|>>> 参数名|>>> 变量名|>>>> 类成员变量名|>>>> 局部变量名|>> 属性名|> 数据类型列|"
+    u">> 方法返回数据类型列|> 基础类列|> 初始值列|> 属性值列|> 备注列|方法外注释行|方法内语句行";
+
+constexpr int CountScopeNames() {
+    int count = 1;
+    for (const WCHAR* p = kScopeNames; *p; ++p) {
+        if (*p == u'|') ++count;
+    }
+    return count;
+}
+
+// The number of ">" signs before the scope's name; 0 for a scope past the end of the list.
+constexpr int GetScopeDepth(int scope) {
+    const WCHAR* p = kScopeNames;
+    for (; scope > 0 && *p; ++p) {
+        if (*p == u'|') --scope;
+    }
+    int depth = 0;
+    while (p[depth] == u'>') ++depth;
+    return depth;
+}
+
+// Every name scope lies one level deeper than the scope of its element set.
+constexpr bool DoNameScopesFollowSets() {
+    for (int set = kFirstSetScope; set <= kLastSetScope; ++set) {
+        if (GetScopeDepth(set + kNameScopeShift) != GetScopeDepth(set) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(CountScopeNames() == kNEFindScopeCount, "the list must hold one name for each find scope");
+static_assert(DoNameScopesFollowSets(), "the name scopes must mirror the element set scopes");
+
 }  // namespace
 
-// Names are separated by "|", and the ">" signs show the nesting depth. There are 35 names, for
-// scopes 0 to 34.
 const WCHAR* GetFindScopeNames() {
-    return u"非定义表及方法体|非定义表|定义表|> 包定义表|> 类定义表|> 方法定义表|> 常量定义表|>> 类成员常量定义表|"
-           u">> 局部常量定义表|> 参数及变量定义表|>> 参数定义表|>> 变量定义表|>>> 类成员变量定义表|"
-           u">>> 局部变量定义表|> 名称列|>> 包名|>> 类名|>> 方法名|>> 常量名|>>> 类成员常量名|>>> 局部常量名|"
-           u">> 参数及变量名|>>> 参数名|>>> 变量名|>>>> 类成员变量名|>>>> 局部变量名|>> 属性名|> 数据类型列|"
-           u">> 方法返回数据类型列|> 基础类列|> 初始值列|> 属性值列|> 备注列|方法外注释行|方法内语句行";
+    return kScopeNames;
 }
 
 bool IsInFindScope(int scope, const CPrgElement& element, int textKind) {
@@ -73,10 +112,11 @@
         case 33: return element.GetKind() == kPrgKindTextLine;
         case 34: return element.GetKind() == kPrgKindStatement;
         default:
-            if (scope >= 3 && scope <= 13) return IsOfElementSet(scope, element);
-            // Subtracting 12 maps a name scope to its element set: 22 (parameter names) becomes 10
-            // (parameters).
-            if (scope >= 15 && scope <= 25) return textKind == kNameText && IsOfElementSet(scope - 12, element);
+            if (scope >= kFirstSetScope && scope <= kLastSetScope) return IsOfElementSet(scope, element);
+            // Subtracting the shift maps a name scope to its element set: 22 (parameter names) becomes
+            // 10 (parameters).
+            if (scope >= kFirstNameScope && scope <= kLastNameScope)
+                return textKind == kNameText && IsOfElementSet(scope - kNameScopeShift, element);
             // A number outside the list, such as -1 or 35, does not restrict the search.
             return true;
     }
